A grab is meant to hand back the window's pixels as 0xRRGGBB, but that holds only when the pixel values contain the colour themselves. On an 8-bit PseudoColor, GrayScale, StaticColor or StaticGray window, whose pixels are colormap indexes, the grab succeeds and comes back entirely black. On a DirectColor window it returns the raw indexes as if they were colours.

Please make grabs of such windows carry the colours that the window's own colormap gives. If the colormap cannot be read, the grab should fail with a one-line error including the X error code. TrueColor results must stay as they are.

A `Grab` promises its pixels as 0xRRGGBB, and the code that fills it is `copyImage`. It takes each value from `XGetPixel` and runs it through `channel` three times, with `image->red_mask`, `image->green_mask` and `image->blue_mask`. That is the right reading for a TrueColor window, where the bits under each mask are the intensity of that channel.

X has five other visual classes. On PseudoColor, GrayScale, StaticColor and StaticGray the pixel value is one index into a colormap, and the visual's three masks are zero. `channel` begins with `if (!mask) return 0;`, so every pixel of such a window becomes 0x000000. `grabWindow` still sets `ok` to true, so the caller receives a black picture with nothing to say that the colours were lost. The program's readout reading goes through this grab, so on such a screen it probably finds no digits and gives a misleading reason.

DirectColor fails less visibly. Its masks are not zero, but the field under each mask is an index into that channel's part of the colormap and not an intensity. The present code scales the index to 0..255, which is only correct when the colormap happens to be a linear ramp. Any program that uses the colormap for gamma or a fade shows colours that the grab does not reproduce.

Two inputs make this concrete. Take a PseudoColor window whose entry 7 has red 0xFFFF, green 0x8000 and blue 0. A pixel of value 7 gives 0x000000 today. With the colormap consulted, red scales to 255, green to 32768 * 255 / 65535 = 127 and blue to 0, so the pixel becomes 0xFF7F00. Now take a DirectColor window with 8 bits per channel and an inverted ramp. Pixel 0x102030 comes back today as 0x102030, while the indexes 16, 32 and 48 lead to intensities 239, 223 and 207, so the result should be 0xEFDFCF.

The class of the visual decides what to do, and `XGetWindowAttributes` already supplies it together with the colormap and the number of entries. I could test for zero masks on the image instead, since `copyImage` has them at hand, but that would miss DirectColor. Checking `c_class` covers both situations, and TrueColor keeps the mask arithmetic it has now.

Both mapped cases fit one representation: a `Palette` with three masks and a vector of `XColor`. For DirectColor the masks are the visual's own. For the single-index classes every mask is all ones, so each channel looks up the whole pixel value in the same entry. The lookup then needs no second branch on the class, and an empty vector means that the pixel already holds its colour.

I query the whole colormap once per grab with `XQueryColors`. Asking per pixel would cost a round trip each time, and collecting the distinct pixel values first would be extra bookkeeping to save very little, because an 8-bit map has only 256 entries. TrueColor windows make no additional request, which matters because the readout is polled and its grab is meant to put little load on the X server.

The DirectColor query needs some care when the channels differ in width. With 5, 6 and 5 bits the map has 64 entries, but red and blue have only 32 indexes each. I place index `i` in each channel's field and cut it with that channel's mask, so index 40 stays intact for green and wraps to 8 for red and blue. The server therefore never receives a pixel with bits outside the masks, and the red and blue answers in entries 32 and up are never looked up, because a 5-bit field cannot reach them.

Colormap intensities are 16 bits wide. Shifting them right by 8 is tempting, but it rounds differently from `channel`. A 5-bit index of 16 in a linear ramp holds 33824, which shifts to 132, whereas `channel` gives 131 for a field of 16 today. Passing the intensity through `channel` with mask 0xFFFF gives 33824 * 255 / 65535 = 131, so a DirectColor window with a plain linear ramp keeps the result it has now. The shift loop moves into `shiftOf`, since the query and the lookup both need it. The zero-mask return in `channel` stays, because otherwise the division by `top` would be a division by zero.

`XQueryColors` has no usable failure result, so the error has to come from `recordXError`. The call waits for its reply, which means that an error is already recorded when it returns. Setting `lastXError` to 0 just before the call and testing it just after is therefore enough. The comment on `lastXError` names only `XGetImage` as the place where the code is quoted, so it has to mention the colormap as well.

When the colormap cannot be read, for example because its owner freed it, I want the grab to fail with "cannot read the window's colours (X error 12)", 12 being BadColor. Falling back to the masks would return the same black or raw values that are the problem here. This does mean that a DirectColor window without a readable colormap, which passes today, now fails. I accept that, because its true colours are unknown.

The query belongs after `XGetImage` has succeeded. A window that cannot be grabbed at all then keeps its present message, "cannot grab the window's pixels". The fields of `grab` other than `offScreen` are assigned only once both the image and the palette are there, so a failed colormap query leaves the earlier size and pixels alone, and the comment above `grabWindow` has to say so. `XDestroyImage` must run on both outcomes, so it sits after the inner branch, and the failure still falls through to the code that restores the error handler.

Three smaller cases remain. A pixel index at or beyond the number of entries reads as black, which avoids a read past the end of the vector. A window whose colormap is not installed may look different on the physical screen, but I take the window's own colormap, since those are the colours its program chose. A visual that Xlib does not recognise leaves the palette empty and takes the mask path as before.

A test should open an 8-bit PseudoColor screen, store a few known entries, fill a window with them and compare the grabbed values, including the 0x8000 case that pins the rounding. A DirectColor window with a non-linear ramp should check that the three channels are looked up separately. Freeing the colormap before the grab should give false, an error that contains the X error code and an unchanged `grab.pixels`. A TrueColor window with known pixels guards the results that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/readout/readout.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // File-wide because an Xlib error handler is handed no caller data. grabWindow zeroes it before
-// its first request and quotes it when XGetImage fails.
+// its first request and readPalette before its only one; grabWindow quotes it when XGetImage fails
+// or the colormap cannot be read.
 int lastXError = 0;
 
 // Xlib's default handler ends the process, so a window that closes during the search would take
@@ -21,6 +23,18 @@
   lastXError = event->error_code;
   return 0;
 }
+
+// The colormap behind a window's pixel values. `entries` is empty when the pixels hold the colour
+// itself (TrueColor). Otherwise the bits of a pixel under a channel's mask, moved down to bit 0,
+// are the index of the entry that has that channel's intensity. On a DirectColor window each
+// channel has its own bits; on the other classes the whole pixel is one index, so all three masks
+// are all ones.
+struct Palette {
+  unsigned long redMask = 0;
+  unsigned long greenMask = 0;
+  unsigned long blueMask = 0;
+  std::vector<XColor> entries;
+};
 
 bool named(Display* display, Window window, const std::string& name) {
   char* title = nullptr;
@@ -53,29 +67,79 @@
   return found;
 }
 
+// The position of the lowest set bit of mask, where a channel's field starts: 11 for 0xF800. A zero
+// mask gives 0, as the loop would find no set bit to stop at.
+int shiftOf(unsigned long mask) {
+  int shift = 0;
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  return shift;
+}
+
 // Scales one colour channel to 0..255 whatever its bit width. With mask 0xF800 the shift is 11 and
-// top is 31, so a field of 16 gives 16 * 255 / 31 = 131. A zero mask must return first, as the
-// shift loop would find no set bit to stop at.
+// top is 31, so a field of 16 gives 16 * 255 / 31 = 131. A zero mask must return first, as top
+// would be zero and is divided by.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
+  int shift = shiftOf(mask);
   unsigned long value = (pixel & mask) >> shift;
   unsigned long top = mask >> shift;
   return static_cast<std::uint32_t>(value * 255 / top);
 }
 
+// The colour a pixel has through a palette with entries. Intensities in a colormap are 16 bits wide
+// and go through channel(), so that a linear ramp rounds as a TrueColor field does. An index past
+// the last entry is black.
+std::uint32_t mapped(unsigned long pixel, const Palette& palette) {
+  auto entry = [&](unsigned long mask) {
+    std::size_t index = (pixel & mask) >> shiftOf(mask);
+    return index < palette.entries.size() ? palette.entries[index] : XColor{};
+  };
+  return channel(entry(palette.redMask).red, 0xFFFF) << 16 |
+         channel(entry(palette.greenMask).green, 0xFFFF) << 8 |
+         channel(entry(palette.blueMask).blue, 0xFFFF);
+}
+
 // Reads grab.width and grab.height, so both must be set to the image's size before the call. Image
 // coordinates start at 0, 0 even when the grab does not.
-void copyImage(XImage* image, Grab& grab) {
+void copyImage(XImage* image, const Palette& palette, Grab& grab) {
   grab.pixels.resize(static_cast<std::size_t>(grab.width) * grab.height);
   for (std::int32_t y = 0; y < grab.height; ++y) {
     for (std::int32_t x = 0; x < grab.width; ++x) {
       unsigned long p = XGetPixel(image, x, y);
-      grab.pixels[static_cast<std::size_t>(y) * grab.width + x] =
-          channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
+      std::uint32_t& colour = grab.pixels[static_cast<std::size_t>(y) * grab.width + x];
+      if (palette.entries.empty()) {
+        colour = channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
+      } else {
+        colour = mapped(p, palette);
+      }
     }
   }
+}
+
+// Fills an empty palette from the window's own colormap, installed on the screen or not. It stays
+// empty for a TrueColor window, and for a visual Xlib does not know. False when the X server does
+// not give the entries; lastXError then says why.
+bool readPalette(Display* display, const XWindowAttributes& attributes, Palette& palette) {
+  const Visual* visual = attributes.visual;
+  if (!visual || visual->c_class == TrueColor) return true;
+  bool split = visual->c_class == DirectColor;
+  palette.redMask = split ? visual->red_mask : ~0UL;
+  palette.greenMask = split ? visual->green_mask : ~0UL;
+  palette.blueMask = split ? visual->blue_mask : ~0UL;
+  palette.entries.resize(static_cast<std::size_t>(visual->map_entries));
+  // Each index is put in all three fields and cut to their masks, as the server refuses a pixel
+  // with bits outside them. With fields of 5, 6 and 5 bits, index 40 is whole in green only; what
+  // comes back for red and blue there is never looked up.
+  for (unsigned long i = 0; i < palette.entries.size(); ++i) {
+    palette.entries[i].pixel = ((i << shiftOf(palette.redMask)) & palette.redMask) |
+                               ((i << shiftOf(palette.greenMask)) & palette.greenMask) |
+                               ((i << shiftOf(palette.blueMask)) & palette.blueMask);
+  }
+  // XQueryColors does not return whether it worked, but it waits for the reply, so an error has
+  // reached recordXError by the time it returns.
+  lastXError = 0;
+  XQueryColors(display, attributes.colormap, palette.entries.data(), visual->map_entries);
+  return lastXError == 0;
 }
 
 // The far edges are taken before x and y move. An area at x -30, 100 wide, in a window 640 wide
@@ -123,8 +187,8 @@
 }  // namespace
 
 // Success can still mean a partial grab, so callers that need all of it must check grab.offScreen.
-// That field may be rewritten on failure too, while the others change only once the image is in
-// hand.
+// That field may be rewritten on failure too, while the others change only once the image and the
+// colours of its pixels are in hand.
 bool grabWindow(const std::string& displayName, const std::string& name, Grab& grab, std::string& error,
                 ChooseArea choose) {
   const char* fromEnvironment = std::getenv("DISPLAY");
@@ -158,15 +222,20 @@
       error = "the readout is off the screen (" + grab.offScreen + ")";
     } else if (XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
                                          static_cast<unsigned>(area.height), AllPlanes, ZPixmap)) {
-      grab.x = area.x;
-      grab.y = area.y;
-      grab.width = area.width;
-      grab.height = area.height;
-      grab.windowWidth = attributes.width;
-      grab.windowHeight = attributes.height;
-      copyImage(image, grab);
+      Palette palette;
+      if (readPalette(display, attributes, palette)) {
+        grab.x = area.x;
+        grab.y = area.y;
+        grab.width = area.width;
+        grab.height = area.height;
+        grab.windowWidth = attributes.width;
+        grab.windowHeight = attributes.height;
+        copyImage(image, palette, grab);
+        ok = true;
+      } else {
+        error = "cannot read the window's colours (X error " + std::to_string(lastXError) + ")";
+      }
       XDestroyImage(image);
-      ok = true;
     } else {
       error = "cannot grab the window's pixels (X error " + std::to_string(lastXError) + ")";
     }
